The picture-in-picture channel test claims more than it verifies. It says a late answer changes nothing but checks nothing after delivering one. After disposal it tries only the support question. It counts activeChanged signals without looking at their values, checks only half of each ratio sent, and never sees entering succeed. A broken service could therefore pass. Tighten the tests so that these claims are really checked: yes only for a reply of exactly true, complete arguments, announced states, unanswered and late replies, and silence in both directions after disposal. Keep the existing expectations, and leave the service unchanged.

The weakness is in the test's own logic. Several comments state a behaviour, but the lines beside them would pass without it. The clearest case is the late answer: the test stores the reply, waits until isSupported gives false, calls late(QVariant(true)) and then moves straight on to the disposal part. No expectation directly follows that call, so the statement that a late answer changes nothing rests on the call not crashing.

The same pattern appears in the argument checks. For the enter(239, 100) call, only aspectNum is compared with 239. For the setAutoEnter(true) call, only aspectDen is compared with 9, although the comment there speaks of the default 16:9. A service that sent 239:9 for the first call and 9:9 for the second would satisfy both lines. Checking 239 and 100 together, and 16 and 9 together, closes that gap without touching the existing comparisons.

setAutoEnter is also only exercised there with true and the default ratio. An implementation that ignored its parameters and always sent an enabled 16:9 would pass. I want one call with 4:3, and one with false, each followed by a look at the last recorded arguments. I do not want to assert which ratio goes along with false, because nothing I know of the service promises anything about it beyond the parameter defaults.

The signal check has a similar hole. The connected lambda takes no argument and increments changes, and the test expects 2. Yet activeChanged carries a bool. If the service emitted false on becoming active and true on becoming inactive, the counter would still be 2. Recording the values in a QList<bool> and expecting true followed by false covers the count as well as the content, so the counter can go without any check being lost.

The question of which replies mean yes deserves its own test. The enter call beside the argument checks expects false, so a service whose enter always returned false would get through it. I plan a small table of replies, run through both isSupported and enter on one service: a failed call, an invalid QVariant, false, the number 1, the text "true" and finally true. Only the last may give true. Taking the number 1 as an example, a toBool conversion in the service would turn it into a yes, and the table would catch that; the real true must come back as true from both methods.

I prefer a separate test for this table over more branches in the existing lambda that answers by method name. The existing test relies on positions in the recorded calls, and running twelve additional calls in the middle of it would make those positions harder to follow. A name per case, reported through SCOPED_TRACE, makes a failure point at the reply that caused it.

Since several places need the same reply for every method, FakePipChannel gets a small helper that installs such an answer. It takes a std::optional<QVariant>, so std::nullopt can stand for a failed call, which matches how invoke describes its reply. It only sets the existing answer member, so the rule that an unset answer drops the reply stays as it is.

For the limit, I first assert that late holds a function. If the request had never reached the channel, isSupported could still return false, and calling an empty std::function would throw an exception that says little about the cause. After the existing late reply I clear late and do the same with enter: it must return false when unanswered, and its late true must not make the service active. Clearing matters, because otherwise the reply left over from isSupported would satisfy the second assertion.

After those late replies, the next isSupported is answered with false and must return false. With a completer or cached value shared between calls, the stale true could leak into that result; with the present lines such a leak goes unnoticed. I then check that isActive is still false and that the announced list still holds just true and false. I considered measuring the elapsed time against the 200 ms limit, but a wall-clock bound tends to be fragile on a loaded machine and would say little more here. The price of the second unanswered call is roughly another 200 ms, which seems acceptable.

Disposal needs both directions. PictureInPictureService offers three calls, and the header of the channel form promises that no call is sent and none is taken after dispose. The present ending tries only isSupported. I want enter and setAutoEnter there too, with the fake ready to reply true. Then a call sent by mistake shows in the number of recorded calls, and for the two methods that return bool it would probably show in the result as well.

For the incoming direction, checking that channel->handler is empty proves only that the fake has released its copy. A platform side might already have copied the function before disposal. So I keep a copy before dispose, invoke it afterwards with pipChanged and true, and expect the service to stay inactive and announce nothing further. I compare the list size just before and just after that invocation, because whether dispose itself emits activeChanged is not something I want to fix in a test. The service object is still alive at that point, so the copied handler does not refer to a destroyed object.

All of this stays within the test's own file and uses only calls that the service and the fake already offer, apart from the small helper. The one point I infer rather than know is that isSupported applies the same strict comparison as enter. The existing test's name says that the service answers only exact truth, and a number is already treated as inactive for pipChanged, so expecting it is consistent. If that expectation failed, it would expose a real difference between the two methods.

@@ -134,6 +134,11 @@
     QList<QVariant> arguments;
     // While this is unset, invoke drops the reply unanswered.
     std::function<void(const QString &, std::function<void(std::optional<QVariant>)>)> answer;
+    // Gives every call from now on the same reply; std::nullopt stands for a failed call.
+    void answerAllWith(std::optional<QVariant> value)
+    {
+        answer = [value](const QString &, auto reply) { reply(value); };
+    }
     // Tests call this to play the platform's part; it is empty again once the service has let go
     // of it.
     std::function<void(const QString &, const QVariant &)> handler;
@@ -157,6 +162,31 @@
     EXPECT_FALSE(inert.isActive());
 }
 
+TEST(PictureInPictureTest, SupportAndEnterSayYesOnlyForAReplyOfExactlyTrue)
+{
+    auto channel = std::make_shared<FakePipChannel>();
+    ChannelPictureInPicture pip(channel, std::chrono::milliseconds(200));
+    struct Case {
+        const char *name;
+        std::optional<QVariant> reply;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"failed call", std::nullopt, false},
+        {"invalid value", QVariant(), false},
+        {"false", QVariant(false), false},
+        {"number 1", QVariant(1), false},
+        {"text true", QVariant(QStringLiteral("true")), false},
+        {"true", QVariant(true), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel->answerAllWith(c.reply);
+        EXPECT_EQ(test::runTask(pip.isSupported()), c.yes);
+        EXPECT_EQ(test::runTask(pip.enter(16, 9)), c.yes);
+    }
+}
+
 TEST(PictureInPictureTest, TheChannelServiceAnswersOnlyExactTruthAndGivesUpAfterItsLimit)
 {
     auto channel = std::make_shared<FakePipChannel>();
@@ -175,12 +205,20 @@
     test::runTask(pip.setAutoEnter(true));
     EXPECT_EQ(channel->calls, (QStringList{"isSupported", "enter", "setAutoEnter"}));
     EXPECT_EQ(channel->arguments[1].toMap().value("aspectNum"), 239);
+    EXPECT_EQ(channel->arguments[1].toMap().value("aspectDen"), 100);
+    EXPECT_EQ(channel->arguments[2].toMap().value("aspectNum"), 16);
     EXPECT_EQ(channel->arguments[2].toMap().value("aspectDen"), 9); // the default 16:9
     EXPECT_EQ(channel->arguments[2].toMap().value("enabled"), true);
+    // A ratio given by the caller replaces the default, and switching off is sent as such.
+    test::runTask(pip.setAutoEnter(true, 4, 3));
+    EXPECT_EQ(channel->arguments.last().toMap().value("aspectNum"), 4);
+    EXPECT_EQ(channel->arguments.last().toMap().value("aspectDen"), 3);
+    test::runTask(pip.setAutoEnter(false));
+    EXPECT_EQ(channel->arguments.last().toMap().value("enabled"), false);
 
     // The platform's window changes; anything but exactly true is inactive.
-    int changes = 0;
-    QObject::connect(&pip, &PictureInPictureService::activeChanged, [&] { ++changes; });
+    QList<bool> announced;
+    QObject::connect(&pip, &PictureInPictureService::activeChanged, [&](bool active) { announced << active; });
     channel->handler(QStringLiteral("pipChanged"), QVariant(true));
     EXPECT_TRUE(pip.isActive());
     channel->handler(QStringLiteral("other"), QVariant(false));
@@ -189,16 +227,29 @@
     EXPECT_FALSE(pip.isActive());
     // Only the change to active and the change back count; the unrelated method in between
     // announces nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 
     // No answer within the limit counts as unsupported; a late answer changes nothing.
     std::function<void(std::optional<QVariant>)> late;
     // The reply is kept but not called, so the task can end only through the 200 ms limit.
     channel->answer = [&](const QString &, auto reply) { late = std::move(reply); };
     EXPECT_FALSE(test::runTask(pip.isSupported()));
+    ASSERT_TRUE(late); // the call did reach the platform
     late(QVariant(true));
-
-    // After disposal nothing is sent.
+    // "enter" has the same limit, and its late yes does not make the service active.
+    late = nullptr;
+    EXPECT_FALSE(test::runTask(pip.enter(16, 9)));
+    ASSERT_TRUE(late);
+    late(QVariant(true));
+    // The next call gets its own answer, not one of the late ones.
+    channel->answerAllWith(QVariant(false));
+    EXPECT_FALSE(test::runTask(pip.isSupported()));
+    EXPECT_FALSE(pip.isActive());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    // After disposal nothing is sent and nothing is taken. The copy stands for a platform that
+    // still holds the handler then.
+    const auto kept = channel->handler;
     channel->handler(QStringLiteral("pipChanged"), QVariant(true));
     // The service was made active just before, so this shows that disposal itself resets the
     // state.
@@ -207,8 +258,16 @@
     // Disposal must clear the handler, because the channel is shared and can outlive the service.
     EXPECT_FALSE(channel->handler);
     const qsizetype sent = channel->calls.size();
+    // The platform would say yes, so the refusals below come from the service itself.
+    channel->answerAllWith(QVariant(true));
     EXPECT_FALSE(test::runTask(pip.isSupported()));
+    EXPECT_FALSE(test::runTask(pip.enter(16, 9)));
+    test::runTask(pip.setAutoEnter(true));
     EXPECT_EQ(channel->calls.size(), sent);
+    const qsizetype announcedBefore = announced.size();
+    kept(QStringLiteral("pipChanged"), QVariant(true));
+    EXPECT_FALSE(pip.isActive());
+    EXPECT_EQ(announced.size(), announcedBefore);
 }
 
 } // namespace
